`FileInbox::handOver` takes a `waitMs`, but that time is compared with the clock just between tries. A try that has begun keeps its own fixed waits, so a running copy that is busy can hold a second start well past the time its caller allowed, and a short `waitMs` has little effect. The waits for connecting, sending and the answer, and the pauses between tries, should together fit into `waitMs`, on Windows as well as on Unix. A zero or very small `waitMs` should still give one brief try, so that an idle copy can take the file.

`handOver` starts a `QElapsedTimer`, calls `deliver`, sleeps 100 ms and repeats while `t.elapsed() < waitMs`. That condition is the sole place where `waitMs` matters. `deliver` is given the server and the message but not the time, so it cannot know that its caller has 50 ms left and not three seconds. The time limit therefore decides whether another try starts, and says nothing about how long that try lasts.

The fixed waits inside a try are not small. On Unix, connecting may block for 500 ms and a single `recv` for 2 s. On Windows the code passes 500 ms to `waitForConnected`, 1000 ms to `waitForBytesWritten` and 2000 ms to each `waitForReadyRead`. The loop also sleeps its 100 ms after the last try, when no other try can follow.

Take the default of 3000 ms and a copy on Unix whose socket accepts the connection into its queue while its GUI thread is busy. The first try waits 2000 ms for the answer, the pause brings the clock to about 2100 ms, and 2100 is below 3000, so a second try starts. It waits another 2000 ms, and after the final pause `handOver` returns false at about 4200 ms. With a `waitMs` of 500 the same copy holds the caller for about 2100 ms, over four times what it asked for.

This matters because startup calls `handOver` with the file it was given and acts on the false result. Until the call returns, that process is probably doing nothing the user can see. The caller picks the time, so the time should describe the call and not merely the moment of the last try.

I replace the elapsed timer with one `QDeadlineTimer`, created once in `handOver` and passed to `deliver`. A small helper, `stepMs`, gives a blocking step the smaller of its usual limit and what remains before the deadline. The usual limits keep their values: 500 ms to connect, 2000 ms for an answer, and 1000 ms to write on Windows. A long `waitMs` such as the 15000 that a test passes therefore still consists of several tries, and a try early in the call behaves as it does now.

One alternative is simply to shorten the fixed waits. That would reduce the overshoot without removing it, and it would punish a copy that is slow but alive, since a try that is dropped early has to connect and queue again. Another is to divide `waitMs` by an expected number of tries, but the number depends on how each try fails: a missing socket fails at once, while a busy copy uses the full answer wait. A shared deadline needs no such guess.

On Unix I keep blocking calls with `SO_SNDTIMEO` and `SO_RCVTIMEO` and do not move to a non-blocking descriptor with `poll`. For a local stream socket whose listener has a full queue, a non-blocking `connect` fails with `EAGAIN` and leaves nothing to poll for, whereas the send timeout makes the blocking `connect` wait just as the present comment describes. The timeouts now have to be set again before each call, because the remaining time shrinks as the try goes on.

There is a trap in those options: a `timeval` of zero does not mean "do not wait", it means "wait without limit". If the deadline passes between two calls and I hand the resulting 0 ms to `setsockopt`, the next `recv` could block for good. So `limitNext` returns false for 0 ms before it touches the socket, and the caller ends the try. It also returns false when `setsockopt` itself fails, because going on would risk an unlimited wait.

Setting the limit before each call also covers interrupted calls. At present a `recv` that returns `EINTR` is repeated with a fresh 2 s. It is still repeated, but with no more than what is left, so a run of signals cannot stretch the call. The same holds for an answer that arrives in pieces, and for `waitForReadyRead` in the Windows loop, which is entered anew for each piece.

A literal reading of the limit would make `waitMs` of 0 useless: the deadline would have passed before `connect`, and even an idle copy could not take the file. Today the `do` loop guarantees one try in that case, and I want to keep that guarantee. So the deadline is at least `kLeastTryMs`, 100 ms, from the start. With a busy copy, `waitMs` of 0 now returns after about 100 ms instead of about 2100 ms. A negative value takes the same route, which also matters because `QDeadlineTimer` treats -1 as "forever".

The end of the loop needs care too. If a try could start with 1 ms left, it might deliver the name and then leave before the answer came, so the running copy could open a file that the second start reports as not handed over. This can already happen when an answer is late, but clipping the tries would make it easier. So another try starts only if the remaining time covers the 100 ms pause and 100 ms for the try itself. Otherwise `handOver` returns false immediately, without a last sleep.

With the new code the 3000 ms example goes like this. The first try ends at about 2000 ms, 1000 ms remain, which is more than the required 200, and the second try starts at about 2100 ms. Its answer wait is the smaller of 2000 and 900, so it ends at about 3000 ms and the call returns false there instead of at 4200 ms. For `waitMs` of 500, the first try's `recv` gets about 500 ms and the call ends with it. The visible cost is that a copy which stays busy for four seconds and then answers is reached by luck today, and will not be with the default time. A caller who wants that has to pass a longer wait.

On Windows, `connectToServer` takes no time limit, and it still has to be checked whether it can itself block for a while when the pipe is busy. What I can bound from here are the waits that this code requests, and those all draw on the deadline now. The `Delivery` results keep their meaning: a step that runs out of time ends as `NotTaken`, and a path that does not fit a socket address still ends the call at once as `Impossible`.

A test should bind and listen on a plain socket at `FileInbox::serverName()`, never answer, and check that `handOver` with 500 ms returns false clearly before the 2 s of one full answer wait, with a generous margin for a loaded machine. A second check with `waitMs` of 0 against the same silent socket should return false soon as well. The existing hand-overs to a listening copy should go on returning true, because a prompt answer arrives long before any of the limits matter.

@@ -2,11 +2,12 @@
 
 #include "platform/singleinstance.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -27,6 +28,13 @@
 constexpr int kHeader = 4;
 constexpr int kWatchMs = 1000;
 
+// The longest waits of one try to hand a file over; the caller's time may cut them short.
+constexpr int kConnectMs = 500;
+constexpr int kAnswerMs = 2000;
+// The pause between two tries, and the least time a try is worth starting with.
+constexpr int kRetryMs = 100;
+constexpr int kLeastTryMs = 100;
+
 // The message for `name`: its length, big-endian, then its bytes.
 QByteArray message(const QByteArray &name)
 {
@@ -37,6 +45,12 @@
 
 // How one attempt to hand a file over ended.
 enum class Delivery { Taken, NotTaken, Impossible };
+
+// How long a step that may take `most` ms can wait before `end`; 0 once the time is up.
+int stepMs(int most, const QDeadlineTimer &end)
+{
+    return int(std::min<qint64>(most, end.remainingTime()));
+}
 
 // The name in `data` once it holds a whole message; `bad` when it never will.
 std::optional<QByteArray> nameIn(const QByteArray &data, bool &bad)
@@ -159,15 +173,17 @@
 
 namespace {
 
-// One attempt to hand `sent` to the copy listening at `server`.
-Delivery deliver(const QString &server, const QByteArray &sent)
+constexpr int kSendMs = 1000;
+
+// One attempt to hand `sent` to the copy listening at `server`; its waits stop at `end`.
+Delivery deliver(const QString &server, const QByteArray &sent, const QDeadlineTimer &end)
 {
     QLocalSocket s;
     s.connectToServer(server);
-    if (s.waitForConnected(500)) {
+    if (s.waitForConnected(stepMs(kConnectMs, end))) {
         s.write(sent);
-        if (s.waitForBytesWritten(1000)) {
-            while (s.bytesAvailable() < 3 && s.waitForReadyRead(2000)) {
+        if (s.waitForBytesWritten(stepMs(kSendMs, end))) {
+            while (s.bytesAvailable() < 3 && s.waitForReadyRead(stepMs(kAnswerMs, end))) {
             }
             if (s.read(3) == "ok\n")
                 return Delivery::Taken;
@@ -331,8 +347,18 @@
 
 namespace {
 
-// One attempt to hand `sent` to the copy listening at `server`.
-Delivery deliver(const QString &serverName, const QByteArray &sent)
+// Lets the next blocking call on `fd` wait `ms` at most: SO_SNDTIMEO for connecting and
+// sending, SO_RCVTIMEO for reading. False when no time is left or the limit cannot be set.
+bool limitNext(int fd, int option, int ms)
+{
+    if (ms <= 0)
+        return false; // to the system, zero means no limit at all
+    const timeval wait{ms / 1000, (ms % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+}
+
+// One attempt to hand `sent` to the copy listening at `serverName`; its waits stop at `end`.
+Delivery deliver(const QString &serverName, const QByteArray &sent, const QDeadlineTimer &end)
 {
     const QByteArray server = QFile::encodeName(serverName);
     sockaddr_un addr;
@@ -340,17 +366,22 @@
     if (fd < 0)
         return Delivery::Impossible;
     // Connecting waits while the copy's queue is full; reading waits for its answer.
-    const timeval connectWait{0, 500 * 1000}, answerWait{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectWait, sizeof connectWait);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &answerWait, sizeof answerWait);
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    // The limit is set anew before each call, as the time left shrinks.
+    bool ok = limitNext(fd, SO_SNDTIMEO, stepMs(kConnectMs, end)) &&
+              ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
     for (qsizetype done = 0; ok && done < sent.size();) {
+        if (!limitNext(fd, SO_SNDTIMEO, stepMs(kConnectMs, end))) {
+            ok = false;
+            break;
+        }
         const ssize_t n = ::send(fd, sent.constData() + done, size_t(sent.size() - done), MSG_NOSIGNAL);
         ok = n > 0 || (n < 0 && errno == EINTR);
         done += std::max<ssize_t>(n, 0);
     }
     QByteArray answer;
     while (ok && answer.size() < 3) {
+        if (!limitNext(fd, SO_RCVTIMEO, stepMs(kAnswerMs, end)))
+            break;
         char buf[3];
         const ssize_t n = ::recv(fd, buf, size_t(3 - answer.size()), 0);
         if (n > 0)
@@ -373,12 +404,13 @@
     if (name.isEmpty() || quint32(name.size()) > kMaxName || server.isEmpty())
         return false;
     const QByteArray sent = message(name);
-    QElapsedTimer t;
-    t.start();
+    // The time covers the waits inside the tries as well as the pauses between them.
+    // However short it is, one try gets long enough for an idle copy to answer.
+    const QDeadlineTimer end(std::max(waitMs, kLeastTryMs));
     // The running copy starts listening after its splash, and a busy one may drop a
-    // connection: a start tries again until its time is up.
-    do {
-        switch (deliver(server, sent)) {
+    // connection: a start tries again while its time allows another try.
+    for (;;) {
+        switch (deliver(server, sent, end)) {
         case Delivery::Taken:
             return true;
         case Delivery::Impossible:
@@ -386,7 +418,10 @@
         case Delivery::NotTaken:
             break;
         }
-        QThread::msleep(100);
-    } while (t.elapsed() < waitMs);
-    return false;
-}
+        // A try cut off too early may leave a name that the copy opens after this start
+        // has given up on it: none begins without a fair chance of an answer.
+        if (end.remainingTime() < kRetryMs + kLeastTryMs)
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
